A run-length encoded BMP is accepted when its pixel stream simply stops after its last pixels, without an end-of-bitmap code. If that last code is a literal run with an odd number of data bytes, however, the same picture is refused because the pad byte after the data is absent. That byte carries no pixel, so the picture is complete. Please accept such streams, in RLE8 and in RLE4, and decode them to the colours they hold. A stream that ends before the last pixel of a literal run, or inside a delta, must still be refused.

The literal branch of `Walk` reads data and padding in one loop. It runs `b` up to `bytes + (bytes & 1)`, and any `in.Next()` that returns -1 sets `result.cut` and returns. Only after that check does `if (b >= bytes) continue;` recognise the pad byte as something to ignore. A missing pad byte is therefore treated exactly like a missing pixel. `RleStreamPaintsPicture` then refuses the stream, because it requires `!r.cut`.

That is stricter than the rest of the walk. When the stream is exhausted between codes, `if (count < 0 || value < 0) break;` ends the walk without marking a cut, so a missing end-of-bitmap code is already forgiven. Whether a picture survives such an ending depends on the parity of its last literal run, which says nothing about whether pixels are missing. The BMP decoder asks `RleStreamPaintsPicture` before it calls `DecodeRle`, so this answer decides whether the picture is decoded from the stream at all.

Take a picture 4 wide and 1 high in RLE8 with the bytes 0, 4, 1, 2, 3, 4. `bytes` is 4, there is no padding, and all four pixels are put. The row check sets `reachedLastRow`, the next code is absent, and the stream is accepted. Now take a picture 3 wide and 1 high with the bytes 0, 3, 1, 2, 3. All three pixels are put, but the loop runs a fourth time for the pad byte, gets -1 and reports a cut. The picture is refused with nothing missing from it.

The smallest remedy would be to test `b >= bytes` before testing for -1 inside the loop. That works, but the loop would still mix three concerns: reading data, skipping padding and counting nibbles with its own `painted` variable. I prefer to separate the data from the padding, so that the rule can be read directly: data bytes are required and the pad byte is optional. For that, `ByteReader` gets a `Take` that returns the requested bytes, or as many as are left, and moves past them.

With the data in hand, the branch works out how many of the `value` pixels are present. This is the smaller of `value` and the number of bytes times the pixels per byte, which is 2 in RLE4 and 1 in RLE8. It puts those pixels and reports a cut only if fewer than `value` are there. Afterwards it reads the pad byte when `bytes` is odd and ignores the result. At the end of the stream that read yields -1 and changes nothing, so the row check below still runs and the next code read ends the walk in the usual way.

For 0, 3, 1, 2, 3 the new lines take three data bytes, find three pixels and put all of them. The walk ends with `cut` false and `reachedLastRow` true, and `r.painted * 2` is 6 against 3 pixels, so the stream is accepted. If the final 3 is missing as well, `Take` returns two bytes, `present` is 2 against a `value` of 3, and the cut is reported. That stream stays refused even though two of three pixels would satisfy the half-painted rule.

RLE4 needs the same care, because the last data byte may hold one pixel or two. For a 5 by 1 picture with the bytes 0, 5, 0x12, 0x34, 0x50, `bytes` is 3 and five pixels are present, since `std::min` drops the unused low nibble. The indexes are 1, 2, 3, 4 and 5, as the present loop puts them before it stumbles over the padding. Without the 0x50 only four pixels are present, and the stream is still cut. Runs already choose a nibble by the parity of `i`, so I move that choice into one lambda, `indexAt`, and use it for both runs and literals.

I considered going further and forgiving any cut once half of the picture is painted, but I decide against it. A literal run that stops early really has lost pixels, and a delta without both offsets gives no position to continue from. Those are signs of a damaged stream, and the cut flag exists to catch them. The pad byte differs because its value is never used. Pixels ahead of a real cut are still put before the return, as they are now, so calling `DecodeRle` directly on a damaged stream paints the same pixels as before.

Two comments need attention. The one on `cut` says that the stream ends inside a literal run, which is too broad once a missing pad byte is allowed, and the one on `ByteReader` speaks of reading only a byte at a time. I also want a remark beside the acceptance test, because that is where someone would wonder which endings are tolerated.

Tests should pin down the 3 by 1 RLE8 and 5 by 1 RLE4 streams above, both accepted and decoded to the right palette colours. Each needs a counterpart with its last data byte missing, which must be refused. A literal run with its pad byte present and another code after it is also worth checking, because a pad byte left unread would shift every later code by one byte.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Reading the stream a byte at a time.
+// Reading the stream, a byte or a block of bytes at a time.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const unsigned char> stream) : stream_(stream) {}
   // The next byte, or -1 at the end of the stream.
   int Next() { return at_ < stream_.size() ? stream_[at_++] : -1; }
+  // The next count bytes, or as many as are left before the end of the stream.
+  std::span<const unsigned char> Take(std::size_t count) {
+    const auto taken = stream_.subspan(at_, std::min(count, stream_.size() - at_));
+    at_ += taken.size();
+    return taken;
+  }
 
  private:
   std::span<const unsigned char> stream_;
@@ -21,7 +27,9 @@
 struct WalkResult {
   long long painted = 0;
   bool reachedLastRow = false;
-  bool cut = false;  // the stream ends inside a delta or a literal run
+  // The stream ends inside a delta or before the last pixel of a literal run. A missing pad
+  // byte is not a cut: it holds no pixel.
+  bool cut = false;
 };
 
 // Runs the stream, calling paint(x, y, index) for every pixel inside the picture. Rows count
@@ -32,6 +40,13 @@
   const long long width = shape.width, height = shape.height;
   long long x = 0, y = 0;
   WalkResult result;
+  const int perByte = shape.fourBit ? 2 : 1;
+  // The colour index of pixel i of a run or literal, from the byte that holds it. RLE4 keeps
+  // the even pixels in the high nibble.
+  auto indexAt = [&](int byte, int i) {
+    if (!shape.fourBit) return byte;
+    return (i & 1) ? byte & 15 : byte >> 4;
+  };
   auto put = [&](int index) {
     if (x < width && y < height) {
       paint(x, y, index);
@@ -45,7 +60,7 @@
     if (count < 0 || value < 0) break;
     if (y >= height) break;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(shape.fourBit ? ((i & 1) ? value & 15 : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(indexAt(value, i));
       continue;
     }
     if (value == 0) {  // end of line
@@ -62,23 +77,20 @@
       x += dx;
       y += dy;
     } else {  // literal pixels, padded to an even number of bytes
-      const int bytes = shape.fourBit ? (value + 1) / 2 : value;
-      int painted = 0;
-      for (int b = 0; b < bytes + (bytes & 1); ++b) {
-        const int byte = in.Next();
-        if (byte < 0) {
-          result.cut = true;
-          return result;
-        }
-        if (b >= bytes) continue;
-        if (shape.fourBit) {
-          put(byte >> 4);
-          if (++painted < value) put(byte & 15);
-          ++painted;
-        } else {
-          put(byte);
-        }
+      const int bytes = (value + perByte - 1) / perByte;
+      const std::span<const unsigned char> data = in.Take(static_cast<std::size_t>(bytes));
+      // The pixels ahead of a cut are painted all the same.
+      const int present = std::min(value, static_cast<int>(data.size()) * perByte);
+      for (int i = 0; i < present; ++i) {
+        put(indexAt(data[static_cast<std::size_t>(i / perByte)], i));
       }
+      if (present < value) {
+        result.cut = true;
+        return result;
+      }
+      // The stream may end without the pad byte; the walk then stops at the next code, as at
+      // any other end of the stream.
+      if (bytes & 1) in.Next();
     }
     if (y >= height - 1) result.reachedLastRow = true;
   }
@@ -91,6 +103,8 @@
 bool RleStreamPaintsPicture(std::span<const unsigned char> stream, const RleShape& shape) {
   const WalkResult r = Walk(stream, shape, [](long long, long long, int) {});
   const long long pixels = static_cast<long long>(shape.width) * shape.height;
+  // A stream may stop without its end of bitmap, and without the pad byte of a literal run
+  // that comes last: neither loses a pixel.
   return !r.cut && r.reachedLastRow && r.painted * 2 >= pixels;
 }
 
